The RealFaults tests in fault_context_test.cpp ignore whether their page protection changes succeed. If the system refuses to make the test page readable, writable and executable at once, the fault handler still resumes the faulting instruction. It then faults again without end, so the test run hangs instead of failing. If a test's own attempt to restrict the page is refused, the failure points at the fault queries rather than at the page. A refused protection change should stop the test with a clear failure, and the handler must not resume into a page that it could not open.

Record answers a fault in the test page by calling mprotect with read, write and execute rights, and then returns FaultResult::Resume. The comment above that call states the condition for this to work: the page must permit the instruction by the time it runs again, or it faults without end. The code never checks that condition, because the return value of mprotect is dropped. Resume is therefore returned whether or not the page has been opened.

A refusal is a realistic case. The handler asks for memory that is writable and executable at the same time, and a hardened system can have a policy that denies exactly this. Take the read test under such a policy. The page is set to PROT_NONE, the movl faults, and g_seen.faults becomes 1. The mprotect call in the handler returns -1, Resume is returned, and the same movl faults again. The counter goes to 2, 3 and onwards, and the test never reaches EXPECT_EQ(g_seen.faults, 1).

The handler's part of the fix is to return NotHandled when the page cannot be opened. The dispatcher then asks the next handler, and a fault that nobody takes goes to the unhandled handler or to the signal's default action, which ends the process. That is harsh, but it is a visible end rather than a hang. The handler runs inside a signal handler, so it is no place for a GoogleTest assertion.

Because ending the process would also take the remaining tests with it, I want the likely refusal to be found earlier. SetUp can request the same rights on the new page in ordinary code, where an assertion works, and then return the page to read and write. With the policy above, the read test now stops in SetUp with a message about the refused rights, and its body does not run. The check in Record remains necessary, since success in SetUp does not guarantee success later. To keep the two requests identical, both go through one small function, OpenPage, which returns whether mprotect succeeded.

I considered granting only the right that the reported access needs, for example PROT_READ for a load. That would avoid the combined request, but it would make the handler depend on IsWriteError and IsExecuteError, the very queries under test. If one of them gave a wrong answer, the page would get the wrong rights and the instruction would fault again. Granting all three rights keeps the handler independent of those answers, and a wrong answer still shows up as a failed expectation.

The test bodies have the same weakness in the other direction, because they narrow the page and ignore the result. Suppose the PROT_READ call in the write test is refused. The page is still writable, so the store succeeds without a fault. Then g_seen.faults is 0 and g_seen.rip is 0, and the expectations blame the fault count and GetRip, although no fault took place. With ASSERT_EQ around mprotect, the test stops at the refused call and shows -1 against the expected 0. The PROT_NONE call in the read test and the PROT_READ call in the execution test get the same treatment.

The order inside SetUp matters. The trial has to come after the check against MAP_FAILED, since it needs a valid page, and the page has to be readable and writable again before a body runs, because the execution test writes its 0xC3 byte first. Each body then narrows the page itself, so the trial does not weaken any of the three faults. The trial causes no fault of its own, and g_seen is reset after it, so the count still starts at 0.

Where the system grants every request, the results stay as they are: one fault, the same recorded instruction address, and a successful retry. The existing expectations already pin that down, and I leave them untouched. I add no test that forces a refusal, because that would need a system policy or a replaceable mprotect, which is too much machinery for a fixture. The new assertions are themselves the check for that case.

@@ -30,7 +30,15 @@
 // running test.
 Seen g_seen;
 
-// Records what the queries say, then opens the page so the access succeeds on retry.
+// Grants read, write and execute, because one handler serves all three kinds of fault. Returns
+// false when the system refuses, as a policy against writable and executable memory may do. The
+// fixture tries the same request in advance, so both must ask for the same rights.
+bool OpenPage(void* page) {
+    return mprotect(page, 4096, PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
+}
+
+// Records what the queries say, then opens the page so the access succeeds on retry. Declines the
+// fault when the page cannot be opened.
 ks::platform::FaultResult Record(ks::platform::FaultContext& ctx, void*) {
     // Only access violations inside the test's own page are taken. Everything else is passed on,
     // so a real crash elsewhere is not hidden.
@@ -44,9 +52,11 @@
     g_seen.write = Common::IsWriteError(&ctx);
     g_seen.execute = Common::IsExecuteError(&ctx);
     // The faulting instruction runs again after Resume, so the page must permit it by then or it
-    // would fault without end. Read, write and execute are all granted, because one handler serves
-    // all three kinds of fault.
-    mprotect(g_seen.page, 4096, PROT_READ | PROT_WRITE | PROT_EXEC);
+    // would fault without end. If the page stays closed, the fault is passed on, and the process
+    // ends visibly instead of hanging.
+    if (!OpenPage(g_seen.page)) {
+        return ks::platform::FaultResult::NotHandled;
+    }
     return ks::platform::FaultResult::Resume;
 }
 
@@ -59,6 +69,12 @@
         // narrows the protection.
         page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(page, MAP_FAILED);
+        // The handler will need these rights later, but it cannot report a refusal as a test
+        // failure. Trying them here can. Afterwards the page is readable and writable again, and
+        // each test narrows it from there.
+        ASSERT_TRUE(OpenPage(page))
+            << "the system refuses a page that is readable, writable and executable";
+        ASSERT_EQ(mprotect(page, 4096, PROT_READ | PROT_WRITE), 0);
         // The reset comes before the page is set, as it would clear the pointer again.
         g_seen = {};
         g_seen.page = page;
@@ -74,7 +90,8 @@
 };
 
 TEST_F(RealFaults, ReadFaultReportsItsInstructionAndNoWrite) {
-    mprotect(page, 4096, PROT_NONE);
+    // If this were refused, the load would succeed at once and there would be no fault to examine.
+    ASSERT_EQ(mprotect(page, 4096, PROT_NONE), 0);
     u64 label = 0;
     u32 value = 0;
     // The lea stores the address of the load that follows, which is the exact instruction pointer
@@ -96,7 +113,7 @@
 
 TEST_F(RealFaults, WriteFaultIsAWriteError) {
     // Reading stays allowed, so only the store can fault.
-    mprotect(page, 4096, PROT_READ);
+    ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
     u64 label = 0;
     asm volatile("lea 1f(%%rip), %0\n\t"
                  "1: movl $0x1234, (%1)\n\t"
@@ -115,7 +132,8 @@
     // The byte must be written while the page is still writable. Once the handler has opened the
     // page, the call runs this single instruction and returns at once.
     static_cast<u8*>(page)[0] = 0xC3; // ret
-    mprotect(page, 4096, PROT_READ);  // readable, not executable
+    // Readable, not executable.
+    ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
     reinterpret_cast<void (*)()>(page)();
     EXPECT_EQ(g_seen.faults, 1);
     // The fetch of the first instruction fails, so the instruction pointer is the start of the
